The crash probe can only crash on the main thread, so nothing exercises a crash in background work, which has a different stack. Let `crash` take an optional last argument, `main` or `worker`, choosing where the crash happens, with the main thread as the default so that present command lines keep working.

A mistyped crash kind also ends with exit code 0 today, as if all were well. An unknown kind or thread should print the usage and exit with 2 without touching the dump, and a requested crash that does not happen should say so and exit with 1.

The `crash` branch in `main` requires exactly four arguments, installs the capture and the error hooks, and then calls `crashProbeFaultInOwnCode` directly. The fault is therefore always raised on the main thread, with `main` beneath it on the stack. A program that moves work to other threads can crash there too, and such a crash has a stack that starts in the thread's own entry function. With the probe as it is, no integration check can ask for that case.

The same branch has a second weakness, which matters more once there are more words to mistype. It never looks at the kind before acting on it, and it ends in `return 0`. The three documented kinds are `segv`, `abort` and `throw`, and for any other word the fault function probably just returns. So `crash sevg DUMP` installs the capture on `DUMP`, crashes nothing and exits with 0. A script that makes a typing mistake gets the exit code of a clean run, and the cause only shows up later as a missing report.

I add the thread as an optional last argument instead of new kinds such as a worker variant of `segv`. The kind and the thread are independent choices, and separate arguments give all six combinations without any new fault code. Putting the argument last and defaulting it to `main` means that the four-argument form keeps its meaning.

For the worker I use `QThread::create`, since the file already includes `QThread`, and the lambda calls the same `crashProbeFaultInOwnCode`. Reusing that function matters because a check that looks for its name in the report then applies to both threads. The main thread starts the worker and blocks in `wait()`, so the lambda can safely hold `kind` by reference, and `main` cannot return before the fault is raised. A `std::unique_ptr` owns the thread for the case where the worker finishes normally, and for that I include `<memory>` explicitly.

Both words are checked before `NativeCrash::capture` runs. Another option is to let an unknown kind fall through the fault function and print the usage afterwards, but by then the capture has already been given the path, and it may have created or emptied a dump that an earlier run left. Checking first makes a refused request harmless. The usage text and its exit code of 2 move into a small function, so that `main` and the new check give the same answer.

One more path needs an answer: a valid request after which the process is still alive. With a worker this is conceivable, because if the system refuses to start the thread, `wait()` returns and nothing has crashed. Returning 0 there would hide the failure in the same way as the mistyped kind does, so the probe writes a line to stderr and returns 1. That keeps it distinct from the 2 of a wrong command line.

Some examples show the difference. `crash segv DUMP` faults on the main thread both before and after. `crash segv DUMP worker` has five arguments, so today it matches neither branch, prints the usage and exits with 2; afterwards it faults on the worker. `crash sevg DUMP` goes from exit code 0 to the usage and 2. `crash segv DUMP wroker` exits with 2 in both cases, now because the thread word is refused. The `report` command still takes exactly four arguments.

A test should run each kind with `worker`, expect the process to die, and then run `report` on the dump and look for the probe's own frame. It should also pin exit code 2 for an unknown kind and check that an existing dump file is unchanged afterwards. Whether the capture resolves a worker's stack as well as the main thread's still has to be checked, and the probe now makes that possible.

@@ -2,13 +2,16 @@
 // does: the crash is captured by the program's own capture, the report goes through its
 // own reporter, and the stack is resolved against this same executable.
 //
-//   crash_probe crash segv|abort|throw DUMP
+// The crash happens on the main thread unless a worker thread is asked for.
+//
+//   crash_probe crash segv|abort|throw DUMP [main|worker]
 //   crash_probe report DUMP DSN
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "backend/crash/crash_reporter.h"
 #include "common/test_support.h"
@@ -38,6 +41,37 @@
     }
 }
 
+// The same crash on a thread of its own, as background work would have it. The main thread
+// only waits for it.
+void crashOnWorkerThread(const QString& kind) {
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&kind] { crashProbeFaultInOwnCode(kind); }));
+    worker->start();
+    worker->wait();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: crash_probe crash segv|abort|throw DUMP [main|worker]"
+                 " | report DUMP DSN\n");
+    return 2;
+}
+
+int crash(const QString& kind, const QString& dump, const QString& thread) {
+    // Refused before the capture is installed, so that a mistyped request leaves the dump alone.
+    const bool isKnownKind = kind == u"segv" || kind == u"abort" || kind == u"throw";
+    const bool isWorker = thread == u"worker";
+    if (!isKnownKind || (!isWorker && thread != u"main")) return usage();
+    NativeCrash::capture(dump);
+    installErrorHooks();
+    if (isWorker)
+        crashOnWorkerThread(kind);
+    else
+        crashProbeFaultInOwnCode(kind);
+    std::fprintf(stderr, "crash_probe: the crash did not happen\n");
+    return 1;
+}
+
 int report(const QString& dump, const QString& dsn) {
     syncWait(registerLogger(false, std::nullopt, {}));
     di.registerLazySingleton<CrashReporter>([] { return std::make_shared<CrashReporter>(); });
@@ -55,13 +89,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == u"crash") {
-        NativeCrash::capture(args[3]);
-        installErrorHooks();
-        crashProbeFaultInOwnCode(args[2]);
-        return 0;
-    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"crash")
+        return crash(args[2], args[3], args.value(4, QStringLiteral("main")));
     if (args.size() == 4 && args[1] == u"report") return report(args[2], args[3]);
-    std::fprintf(stderr, "usage: crash_probe crash segv|abort|throw DUMP | report DUMP DSN\n");
-    return 2;
+    return usage();
 }
